The CSV export tests check the slot numbers and names that a row begins with, but not the figures after them. If the attack chance, technique penalty, auto-trigger flag or expected damage were written in the wrong column, or taken from the wrong pairing, these tests would still pass. Please have the tests check complete rows against the encounter's stored results: for an ordinary encounter, for one that has not been recalculated, for one whose inputs changed after the last recalculation, and for the row with two very long names. People load these figures into spreadsheets, so a misplaced figure would mislead them.

The searches in the ordinary CSV test stop at the comma after the defender's name. The search for `"\r\n5,,3,,"` proves that a row for attacker 5 and defender 3 exists, and the search for `"\r\n2,\"弓兵,ケイ\",1,,"` proves that a name with a comma is quoted. Neither looks at what follows. The header of the CSV export promises four more columns, in the order `attack_chance`, `technique_penalty`, `auto_triggered` and `expected_damage`, and these are the reason anyone exports the data.

One example shows the gap. Suppose the row for attacker 5 and defender 3 came out as `5,,3,,0,,0,0` although the stored result holds a real chance. The present search accepts that text, because it matches only the first four fields. It would accept the same row with the chance and the damage exchanged. Comparing the complete row with one built from `e.result(5, 3)` rejects both, as long as the stored values differ from what was written.

I want one helper, `CsvRow`, that builds the expected row plainly from an `Encounter` and two slot numbers. It decodes both names and passes them through `NameField`, then appends the chance, the penalty if there is one, `1` or `0` for the flag, and the damage. It takes the numbers from `ShortestReal` and the technique from `ReadTechnique`, which are declared as the way the data exports write and read these values. An error inside either function would therefore appear on both sides of the comparison. I accept that, because what I want to check here is which value lands in which column of which row, and `ShortestReal` has a test of its own.

The alternative is to write the figures as literals. For a recalculated encounter that would tie the export tests to the combat arithmetic, so a change to the dice rules would break tests that are about file layout. Reading the expectation from `result` avoids this. There is one case where a literal is safe: an encounter that has never been recalculated. Its `MatchupResult` has zero for both figures and an empty technique, so the first row must be `1,,1,,0,,0,0`. That literal also pins the column layout without going through `CsvRow`.

In the ordinary test I compare the whole document. The expected text starts with the export's own first line, so the column titles are not pinned by this comparison, and then adds the 25 rows in order, attacker by attacker, each ending in CR LF. This catches rows that are out of order or repeated as well as wrong figures. The inputs also need some variety, or identical rows could hide a mix-up. I give attacker 2 two damage dice and defender 3 a melee evasion of 40, which probably makes the damage column and the defender columns differ. The existing searches do not depend on either value, so they stay as they are.

The export is documented as writing the stored pairings, so changing an input without calling `Recalculate` must not change the figures. I pin this by recalculating with a judgment value of 65, keeping the expected row, lowering the value to 5 and exporting again. An export that recalculated for itself would probably give a different chance and fail. I also check that the kept row differs from the one with no results. It must, because a recalculated attacker without auto-trigger has a technique from `-0` to `-50`, and therefore a penalty in its row.

The long-name case needs the same check. The present search for row 2,4 ends at the comma after the second name, so it says nothing about whether the figures follow correctly once a long name has been written. I keep that search and add one for the complete row between its line ends. `CsvRow` decodes the same stored bytes, so the two expectations agree on the names.

Nothing outside the tests has to change, since the helper only calls functions from headers that the file already uses. `CsvRow` leaves out the line end, so that each caller can state the CR LF that it expects on either side.

@@ -43,6 +43,21 @@
     return CsvField("'" + std::string(name));
   }
   return CsvField(name);
+}
+
+// The row of one pairing without its line end, written plainly from the
+// result the encounter stores.
+std::string CsvRow(const Encounter& e, int attacker, int defender) {
+  const MatchupResult& result = e.result(attacker, defender);
+  const TechniqueChoice technique = ReadTechnique(result);
+  std::string row = std::to_string(attacker) + ",";
+  row += NameField(Utf8FromCp932(e.attacker(attacker).name)) + ",";
+  row += std::to_string(defender) + ",";
+  row += NameField(Utf8FromCp932(e.defender(defender).name)) + ",";
+  row += ShortestReal(result.attack_chance) + ",";
+  if (technique.penalty.has_value()) row += std::to_string(*technique.penalty);
+  row += technique.auto_triggered ? ",1," : ",0,";
+  return row + ShortestReal(result.expected_damage);
 }
 
 TEST(ShortestRealTest, ReadsBackAsTheSameDoubleWhateverTheLocale) {
@@ -122,6 +137,20 @@
   EXPECT_EQ(CsvField(""), "");
 }
 
+TEST(CsvExportTest, RowsHoldTheStoredResultUntilRecalculated) {
+  const std::string no_result = "1,,1,,0,,0,0";
+  Encounter e;
+  EXPECT_NE(CsvExport(e).find("\r\n" + no_result + "\r\n"), std::string::npos);
+
+  e.attacker(1).judgment_value = 65;
+  e.attacker(1).dice_count = 2;
+  e.Recalculate();
+  const std::string stored = CsvRow(e, 1, 1);
+  EXPECT_NE(stored, no_result);
+  e.attacker(1).judgment_value = 5;  // and not recalculated
+  EXPECT_NE(CsvExport(e).find("\r\n" + stored + "\r\n"), std::string::npos);
+}
+
 // A spreadsheet runs a cell starting with these as a formula; the JSON
 // keeps the name as it is.
 TEST(CsvExportTest, NamesASpreadsheetWouldRunGetALeadingApostrophe) {
@@ -146,6 +175,8 @@
   Encounter e;
   e.attacker(2).name = testing::Cp932("弓兵,ケイ");
   e.attacker(2).judgment_value = 65;
+  e.attacker(2).dice_count = 2;
+  e.defender(3).melee_evasion = 40;
   e.attacker(5).auto_trigger = 1;
   e.attacker(5).judgment_value = 40;
   e.Recalculate();
@@ -156,6 +187,15 @@
   EXPECT_NE(csv.find("\r\n2,\"弓兵,ケイ\",1,,"), std::string::npos);
   EXPECT_NE(csv.find("\r\n5,,3,,"), std::string::npos);
   EXPECT_EQ(csv.find("\n\n"), std::string::npos);
+
+  // After the header, every pairing in order with its own figures.
+  std::string expected = csv.substr(0, csv.find("\r\n") + 2);
+  for (int attacker = 1; attacker <= Encounter::kSlots; ++attacker) {
+    for (int defender = 1; defender <= Encounter::kSlots; ++defender) {
+      expected += CsvRow(e, attacker, defender) + "\r\n";
+    }
+  }
+  EXPECT_EQ(csv, expected);
 }
 
 TEST(JsonExportTest, DetailRowsFollowTheJudgmentValue) {
@@ -207,6 +247,8 @@
   const std::string field = NameField(utf8);
   // Row 2,4 holds the name twice, each time whole.
   EXPECT_NE(csv.find("\r\n2," + field + ",4," + field + ","), std::string::npos);
+  // The figures follow the second name, up to the line end.
+  EXPECT_NE(csv.find("\r\n" + CsvRow(e, 2, 4) + "\r\n"), std::string::npos);
   std::size_t rows = 0;
   for (std::size_t at = csv.find(field); at != std::string::npos; at = csv.find(field, at + 1)) {
     ++rows;
